The random comparison of the two accumulating 2-3 trees covers only part of what they do by leaf hint. It ignores the hint that an insertion before or after a leaf answers, it never inserts with hint 0, and it changes values by index only. It also never reads a value back through a hint or walks the leaves backwards. Editing code holds on to hints, so a wrong one would go unnoticed. The comparison should cover these cases for both trees, including that hint 0 fetches and changes nothing. Existing seeds may then replay a different sequence.

The random test drives a tree and an oracle with the same operations and compares them. Its weak side is hints. In the step that inserts next to a leaf, `InsertAfterHint` and `InsertBeforeHint` are called as plain statements and their answers are dropped. In the step that inserts by index, the answer is kept, but the only demand on it is `ASSERT_NE(hint, 0)`. A tree that put the item in the right place and answered the hint of a neighbouring leaf would pass both steps.

The header of `A23TreeAC` promises more than that. Both insertions by hint answer the new hint. Hint 0 appends for `InsertBeforeHint` and puts the item in front for `InsertAfterHint`. The compact tree states that it offers the same operations with the same meanings, so one set of expectations can serve both trees, and the random routine is already a template over the tree type.

The central piece is a helper, `CheckHint`, that takes a hint and the index where the oracle has the item. It requires a non-zero hint, then asks `GetItemValue` for the item and its value, and `FetchByHint` for the item, its index and its start. The expected figures come from `o.IdAt(index)`, `o.values` and `o.Prefix()`, so nothing is compared only with another answer of the same tree. `value` starts at -1, which no leaf can hold, so a call that forgets to write it fails too.

Take a sequence of five items and an insertion after position 2. Today the oracle inserts at index 3 and the tree's answer is thrown away. With the new lines the answer goes into `made`, the oracle still inserts at index 3, and `CheckHint` demands that `made` names the new id, carries its value, and reports index 3 with the start that the prefix sums give. If `made` named the leaf at index 2 instead, the present lines would say nothing, whereas the new ones fail on the item in that very step.

Hint 0 fits into the same step. About one time in eight, `atEnd` leaves `hint` at 0 instead of fetching a leaf with `GetNth`. With five items, `InsertAfterHint(0, ...)` must then land at index 0 and `InsertBeforeHint(0, ...)` at index 5. That reads backwards at first sight, because the "after" form goes to the front, so I put a short comment beside the index calculation. I prefer this to a separate operation number, since the ranges that `op` is compared with stay as they are and the balance between growing and shrinking the tree does not move.

The value-change step calls only `ChangeByIndex`. I fetch the leaf's hint with `GetNth` first and then pick `ChangeByHint` or `ChangeByIndex` at random. After either call, `CheckHint` runs with the hint taken before the change. A value change has no reason to move a leaf, so the hint must still name the same item. For values 10, 20 and 30, changing the middle item to 5 must make `GetItemValue` answer 5, while the item's start stays at 10. Today the step itself checks neither figure.

Hint 0 in a fetch or a change needs its own small helper, because there is no item to compare with. The headers say that `FetchByHint` fails for 0, that `GetItemValue` answers null and leaves the value alone, and that `ChangeByHint` does nothing. `CheckNoHint` pins down all three, the last by comparing `TotalValue` before and after. The new value it offers is 100, which is larger than any value the steps draw, so a change that wrongly reached some leaf would always alter the total. I call it from the fetch step, which makes it run on trees of many sizes.

The walks are the remaining gap. The periodic check compares `items`, the result of `CheckedItems`, with the oracle position by position, but it does not go through the leaves from the last to the first. `CheckWalks` goes forward with `GetFirst` and `GetNext`, then back with `GetLast` and `GetPrevious`, reverses the second result and compares both with `items`. By that point `items` has already been matched against the oracle, so it is a sound reference. I run the walks only there, because walking the whole tree in every step would cost time for little gain.

`CheckWalks` relies on `GetPrevious` setting the hint to 0 when it passes the first leaf. The compact tree's `IsPastEnd` treats hint 0 as past the end, and `GetPrevious` is the mirror of `GetNext`, so this is probably the shared convention of both trees. I still want to confirm it for the pointer tree when the test runs. Both loops would be wrong for another convention, and the failure would be plain.

Cost deserves a thought, because `CheckHint` builds the whole prefix array on each call and now runs after every insertion and every value change. The fetch step already does this with `o.Prefix()[at]`, so the price per step is known to be acceptable. The sequence probably stays in the low thousands at most, where a linear pass is cheap. Keeping a running prefix structure in the oracle would be faster, but it would also make the oracle more complicated than it should be.

The extra random draws in the insertion and change steps shift everything that follows them. A seed noted down earlier will therefore replay a different sequence of operations. Failures from now on still replay by their own seed, because every new choice is drawn from the same `rng`. I see no way to add random choices that keeps old sequences, short of a second generator, and that would be clutter for little use.

All earlier checks stay in place: the non-zero demand after `InsertAtIndex`, the comparison of `GetNth` with the oracle before a real leaf is used, and the comparisons in the fetch step. `std::reverse` calls for `<algorithm>`, which also declares the `std::min` that the insertion step uses, so I include it directly. The opening comment lists what the test does, and I extend it with hint 0, changes by hint and the walks so that it stays accurate.

@@ -1,7 +1,9 @@
 // The accumulating 2-3 trees (pointer and compact) against an order-statistics tree (GNU pb_ds)
 // holding the sequence and a prefix-sum array of the values: random
-// insertions by index and by hint, removals, fetches by index, value and
-// hint, and value changes, with every invariant checked along the way.
+// insertions by index and by hint (hint 0 too), removals, fetches by index,
+// value and hint, value changes by index and by hint, and walks both ways,
+// with every invariant and every hint answered checked along the way.
+#include <algorithm>
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 #include <map>
@@ -97,6 +99,46 @@
     }
 }
 
+// What a leaf's hint answers against the oracle's item at index.
+template <class Tree>
+void CheckHint(Tree* tree, const Oracle& o, intptr_t hint, int index) {
+    ASSERT_NE(hint, 0);
+    const int id = o.IdAt(index);
+    int32_t value = -1;
+    EXPECT_EQ(FromItem(tree->GetItemValue(hint, &value)), id);
+    EXPECT_EQ(value, o.values.at(id));
+    ItemInfoAC info{};
+    EXPECT_EQ(FromItem(tree->FetchByHint(hint, &info)), id);
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(info.value, o.Prefix()[index]);
+}
+
+// Hint 0 names no leaf: fetches find nothing and a change does nothing.
+template <class Tree>
+void CheckNoHint(Tree* tree) {
+    ItemInfoAC info{};
+    EXPECT_EQ(tree->FetchByHint(0, &info), nullptr);
+    int32_t value = -1;
+    EXPECT_EQ(tree->GetItemValue(0, &value), nullptr);
+    EXPECT_EQ(value, -1);
+    const int32_t total = tree->TotalValue();
+    tree->ChangeByHint(0, 100);  // more than any value the steps draw
+    EXPECT_EQ(tree->TotalValue(), total);
+}
+
+// The walks by hint from either end against the items in order.
+template <class Tree>
+void CheckWalks(Tree* tree, const std::vector<intptr_t>& items) {
+    std::vector<intptr_t> walked;
+    intptr_t hint = 0;
+    for (void* item = tree->GetFirst(&hint); hint; item = tree->GetNext(&hint)) walked.push_back(FromItem(item));
+    EXPECT_EQ(walked, items);
+    walked.clear();
+    for (void* item = tree->GetLast(&hint); hint; item = tree->GetPrevious(&hint)) walked.push_back(FromItem(item));
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, items);
+}
+
 // The items of a tree in order, with a structural check of its own kind.
 std::vector<intptr_t> CheckedItems(A23TreeAC* tree) {
     std::vector<intptr_t> out;
@@ -128,17 +170,22 @@
             const intptr_t hint = tree->InsertAtIndex(index, value, AsItem(id));
             ASSERT_NE(hint, 0);
             o.Insert(std::min(index, n), id, value);
-        } else if (op < 6) {  // insert before or after a leaf
-            const int at = static_cast<int>(rng() % n);
+            CheckHint(tree, o, hint, std::min(index, n));
+        } else if (op < 6) {  // insert before or after a leaf, or at an end by hint 0
+            const int at = static_cast<int>(rng() % n);
+            const bool atEnd = rng() % 8 == 0;
             intptr_t hint = 0;
-            ASSERT_EQ(FromItem(tree->GetNth(at, &hint)), o.IdAt(at));
+            if (!atEnd) {
+                ASSERT_EQ(FromItem(tree->GetNth(at, &hint)), o.IdAt(at));
+            }
             const bool after = rng() % 2;
             const int id = nextId++;
-            if (after)
-                tree->InsertAfterHint(hint, value, AsItem(id));
-            else
-                tree->InsertBeforeHint(hint, value, AsItem(id));
-            o.Insert(after ? at + 1 : at, id, value);
+            const intptr_t made = after ? tree->InsertAfterHint(hint, value, AsItem(id))
+                                        : tree->InsertBeforeHint(hint, value, AsItem(id));
+            // after hint 0 is in front of every leaf, before it is past the last
+            const int index = atEnd ? (after ? 0 : n) : (after ? at + 1 : at);
+            o.Insert(index, id, value);
+            CheckHint(tree, o, made, index);
         } else if (op < 8) {  // remove by index or by hint
             const int at = static_cast<int>(rng() % n);
             if (op == 6) {
@@ -149,10 +196,16 @@
                 tree->RemoveByHint(hint);
             }
             o.RemoveAt(at);
-        } else if (op == 8) {  // change a value
-            const int at = static_cast<int>(rng() % n);
-            tree->ChangeByIndex(at, value);
+        } else if (op == 8) {  // change a value by index or by hint
+            const int at = static_cast<int>(rng() % n);
+            intptr_t hint = 0;
+            ASSERT_EQ(FromItem(tree->GetNth(at, &hint)), o.IdAt(at));
+            if (rng() % 2)
+                tree->ChangeByHint(hint, value);
+            else
+                tree->ChangeByIndex(at, value);
             o.values[o.IdAt(at)] = value;
+            CheckHint(tree, o, hint, at);
         } else {  // fetch by index and by hint
             const int at = static_cast<int>(rng() % n);
             ItemInfoAC byIndex{}, byHint{};
@@ -161,12 +214,14 @@
             EXPECT_EQ(byHint.index, at);
             EXPECT_EQ(byIndex.value, o.Prefix()[at]);
             EXPECT_EQ(byHint.value, byIndex.value);
+            CheckNoHint(tree);
         }
         ASSERT_EQ(tree->NumItems(), o.Size());
         if (step % 97 == 0) {
             const auto items = CheckedItems(tree);
             ASSERT_EQ(static_cast<int>(items.size()), o.Size());
             for (int i = 0; i < o.Size(); ++i) ASSERT_EQ(items[size_t(i)], o.IdAt(i));
+            CheckWalks(tree, items);
             CheckValueFetches(tree, o, rng);
         }
         if (step == 3000) {  // drain to empty and grow again
